A DISPLAY MENU entry whose list has more items than fit below the menu bar is drawn incorrectly on the full-screen terminal. The last item drawn overwrites the bottom border of the box, and later items never appear. Up and Down still move the highlight onto those items, so the operator can choose something that is not on the screen.

Make such a list scroll so that the highlighted item is in view, along with the separators, headings and grayed items next to it as far as they fit. The box should keep its border and show when there are more items above or below. Lists that fit must look as they do now.

The fault is in how `workMenu` sizes and fills the list box. It asks for a window of `list.size() + 2` rows and limits that to `kRows - 1`. It then draws items from index 0 for as long as `i + 2 < kRows`, with item `i` on panel row `i + 1`. `kRows` is 24, so the window has at most 23 rows, numbered 0 to 22, while the loop runs up to index 21, which lands on row 22. That row is the bottom border, so the limit is one too generous. More importantly, drawing always starts at index 0, whatever item `current` is on.

Take a list of 30 choosable items. Today the box is 23 rows high, indexes 0 to 20 land inside it, index 21 is written over the bottom border, and indexes 22 to 29 are not drawn. When the highlight reaches index 22, no row satisfies `list[i] == current`, so the box shows no highlight at all. Enter then chooses an item the operator has not seen. A list of 22 items already shows the smaller symptom, because its last item replaces the border.

The box needs a remembered first visible item, which I keep in `top` beside `current`. The number of item rows becomes a named constant, `kMenuListRows`, which is `kRows - 3`: one row goes to the bar and two to the border, leaving 21. The window height then follows from the rows actually shown, and the loop covers exactly those rows. The separate limits for the window and the loop disappear, and they were what disagreed.

The simplest scrolling rule moves `top` just enough to show the highlighted item, but that is not sufficient here. The highlight skips every item that `choosable` rejects, which means separators, grayed items and items that have others below them. If a long list ends in two grayed items, the highlight never reaches them, so they would stay out of view forever. A heading at the very top would likewise stay hidden after scrolling down and coming back up. I therefore widen the range to be shown from the highlighted item to the unchoosable items directly before and after it.

That rule goes into a small function, `menuListTop`, in front of the class, because it is pure index arithmetic and `workMenu` is long already. It brings the end of the range into view first, then its start, and the highlighted item last. When the range fits, all of it ends up visible. When it is larger than the box, the last step guarantees the highlighted item wins. I considered centring the highlight instead, but then the whole list would shift on nearly every key press, whereas moving `top` as little as possible keeps the list steady.

With the 30-item list, the box now has 21 item rows. With the highlight on index 20, `top` is still 0. On index 22, `top` becomes 2, so indexes 2 to 22 are shown and the highlighted item is on the last item row. If the highlight jumps to index 29, `top` becomes 9 and indexes 9 to 29 are shown. For a list of 25 items whose last two are grayed, a highlight on index 22 gives `top` 4, so the grayed items at 23 and 24 are visible too.

Several edge cases need care. When nothing can be chosen, `current` is 0, `std::find` returns the end of the list, and the function answers 0 instead of indexing past the end. A list that fits also gets 0, so its box has the same height and the same rows as before. `top` can never pass `list.size() - room`, because the downward move is computed from a valid index. Left and Right switch to another list, so they reset `top` to 0, and no scroll position from one long list carries over into the next.

Scrolling is only useful if the operator can tell there is more, so I put an arrow in the top border when `top` is above 0, and one in the bottom border when items remain below. They stand in column 2, which always exists because the computed width is at least 8, and which stays on the screen even when item texts are very wide. `ACS_UARROW` and `ACS_DARROW` come from the same line-drawing set as the `ACS_HLINE` already used for separators, and the library has plain character fallbacks for them. They occupy border cells, so they take no row from the items.

A test probably has to drive the program through a pseudo-terminal, since the class is local to this source. It should use lists of 21, 22 and 30 items: the first unchanged and without arrows, the second with an intact bottom border, the third with the highlight visible at each step down. It should also cover trailing grayed items, and moving from a scrolled list to another long one, which has to start at its top.

The comment on the `workMenu` declaration describes the box and the keys, so it should mention the scrolling as well. Nothing in the interface changes: `workMenu` keeps its signature, and the scrolling uses `menu()` only through `choosable` and `item`, which `MenuModel` already offers to a front end that draws the menu itself.

@@ -121,6 +121,29 @@
     return c;
 }
 
+// The items a menu's list shows at once: the rows below the bar, less the box's two borders.
+constexpr size_t kMenuListRows = kRows - 3;
+
+// The index of the first item shown of a menu's list in a box of `room` item rows, with the
+// highlight on index `at` (the list's size: on none).  `top`, the first one shown so far, moves
+// only as far as needed to show the highlighted item and, as far as they fit, the items beside
+// it that the highlight passes over (separators, headings, grayed items).
+size_t menuListTop(const MenuModel& m, const std::vector<int>& list, size_t at, size_t top,
+                   size_t room) {
+    if (list.size() <= room || at >= list.size()) return 0;
+    size_t first = at, last = at;
+    while (first > 0 && !m.choosable(list[first - 1])) --first;
+    while (last + 1 < list.size() && !m.choosable(list[last + 1])) ++last;
+    const auto show = [&top, room](size_t i) {
+        if (i < top) top = i;
+        if (i >= top + room) top = i - room + 1;
+    };
+    show(last);
+    show(first);
+    show(at);  // last: it shows even when its neighbours do not all fit
+    return top;
+}
+
 class CursesFrontEnd final : public FrontEnd {
   public:
     // Takes the terminal; false (terminal untouched or given back) when it cannot serve.
@@ -247,7 +270,8 @@
         for (int c = 0; c < width; ++c) addch(shown(model_.composite(row, c)));
     }
     // The menu of DISPLAY MENU on the terminal, opened at bar item `entry`: the bar on the top
-    // row and the entry's list in a box below it; Up and Down move, Left and Right go to the
+    // row and the entry's list in a box below it (a list longer than the box scrolls with the
+    // highlight, arrows in the border telling of more); Up and Down move, Left and Right go to the
     // next entry, Enter or an item's letter chooses (the event key is queued: FKEY 98 in field
     // input, ON EVENT while running), Escape closes.  The screen is drawn again afterwards.
     void workMenu(int entry);
@@ -504,6 +528,7 @@
     const std::vector<int> bar = m.barItems();
     size_t at = static_cast<size_t>(std::find(bar.begin(), bar.end(), entry) - bar.begin());
     int current = 0;  // the item the list's highlight is on (0: none can be chosen)
+    size_t top = 0;   // the index in the list of the first item its box shows
     const auto firstChoosable = [&m](const std::vector<int>& list) {
         for (const int n : list)
             if (m.choosable(n)) return n;
@@ -535,16 +560,22 @@
                                         2 * static_cast<size_t>(it->depth) + 4);
         }
         const int left = std::min(places[at], std::max(0, kColumns - static_cast<int>(width) - 2));
-        const int height = static_cast<int>(list.size()) + 2;
+        const size_t rows = std::min(list.size(), kMenuListRows);
+        const auto highlight = std::find(list.begin(), list.end(), current) - list.begin();
+        top = menuListTop(m, list, static_cast<size_t>(highlight), top, rows);
         WINDOW* panel = list.empty() ? nullptr
-                                     : newwin(std::min(height, kRows - 1),
+                                     : newwin(static_cast<int>(rows) + 2,
                                               static_cast<int>(width) + 2, 1, left);
         if (panel) {
             werase(panel);
             box(panel, 0, 0);
-            for (size_t i = 0; i < list.size() && static_cast<int>(i) + 2 < kRows; ++i) {
+            // Arrows in the border: there are items above or below those shown.
+            if (top > 0) mvwaddch(panel, 0, 2, ACS_UARROW);
+            if (top + rows < list.size())
+                mvwaddch(panel, static_cast<int>(rows) + 1, 2, ACS_DARROW);
+            for (size_t i = top; i < top + rows; ++i) {
                 const MenuItem* it = m.item(list[i]);
-                const int y = static_cast<int>(i) + 1;
+                const int y = static_cast<int>(i - top) + 1;
                 if (it->separator()) {
                     mvwhline(panel, y, 1, ACS_HLINE, static_cast<int>(width));
                     continue;
@@ -586,6 +617,7 @@
             step(ch == KEY_UP ? -1 : 1);
         } else if (ch == KEY_LEFT || ch == KEY_RIGHT) {
             at = (at + (ch == KEY_LEFT ? bar.size() - 1 : 1)) % bar.size();
+            top = 0;
             list = m.listOf(bar[at]);
             current = firstChoosable(list);
         } else if (ch == '\r' || ch == '\n' || ch == KEY_ENTER) {
